The hostile armature tests repeat themselves. The format and version header is written out twice. The bone list and the animation list each have their own comma-joining loop, and the animation test has to chop the closing brace off a finished document to add its list. Two tests also carry the same pair of checks on a refusal's start and wording. Please remove this duplication so that the inputs and expectations are easier to read and extend. The parsed texts and the conditions checked must stay exactly as they are; only failure output may differ slightly.

The tests here build large JSON texts in code and then check that parseArmature either loads them or refuses them with a particular message. The building and the checking are both written out more than once. None of this makes a test wrong today, but a reader has to compare near-identical lines to see that they mean the same thing, and a new hostile case is likely to start as another copy.

The clearest symptom is in the test with many bones and many animations. bones returns a complete document, including the closing brace of the root object. The test needs a second member in that object, so it calls text.pop_back() to reopen the root, appends the animations, and closes the object again. That works only because the last character happens to be the brace. If someone ended the text of bones with a newline, pop_back would remove the newline instead, and the test would feed broken JSON to the parser.

The cause is that bones does two jobs: it writes the list, and it writes the document around the list. I separate them. armatureText takes the members and puts the format, the version and the outer braces around them, while bones returns only its own member. The animation test can then join two members with a comma and wrap them once, with no need to undo anything. The repeated-name text, which spells out the same header by hand, goes through armatureText as well.

The joining loop is the second repetition. Both lists start with a quoted key and an opening bracket, put a comma before every item except the first, and close the bracket. listOf does that and asks a callable for the text of item i. I make it a template over the callable instead of taking a std::function, because the callers pass small lambdas and the template needs no extra include. The lambda in bones captures chain. The lambda in the animation test needs no capture, since n is a constexpr int and is only read for its value.

The texts must not change by a single byte, because the point is to test the same inputs. For bones(2, true) the present code gives {"format": "dollhouse-armature", "version": 1, "bones": [{"name": "b0"},{"name": "b1", "parent": "b0"}]}. Afterwards bones(2, true) gives "bones": [{"name": "b0"},{"name": "b1", "parent": "b0"}], and armatureText adds the header in front and the brace behind, which produces the same document. The animation text keeps its separator too: today it is a comma and a space before "animations", and the new join uses ", " followed by the key that listOf writes.

The third repetition is the check on a refusal. The chain test and the test for deep or overflowing text both take the message, require it to start with a given prefix, and require it to contain given words. expectRefusal holds that pair. It takes the JSON path and adds "h.anim.json: " itself, since each of these expected prefixes begins with that label. With the helper in place, the Case struct, its table and its loop have nothing left to do, and two direct calls say the same in less space.

For a concrete comparison, take the chain that is one bone too long. kMaxJsonDepth is 128, so count is 129, and the present line expects the message to start with "h.anim.json: /bones/128/parent: " and to contain "nest deeper than". The new call passes "/bones/128/parent: " as the path, and the helper compares against the same full prefix with rfind at position 0. If a text were accepted, refusal would return an empty string, and both checks would fail in the helper just as they do now.

The path argument is a prefix and not necessarily a complete path, and I keep it that way. The deep nesting case expects "/bones/0/0" without a colon, because the real path goes on for many more levels, while the overflow case expects "/bones/0/rotation: " with the colon and the space. Adding the colon inside the helper would break the first case, and dropping it from the second would loosen that check. So each caller writes exactly as much of the path as it wants to pin down.

Not everything should go through the new helpers. The two texts in the last test have no format or version, and I leave them as they are, because wrapping them would change the input. The repeated-name check looks only for "already a bone named" and has its own explanation in the failure output. Moving it to expectRefusal would mean asserting a path that the test does not assert today, which is a separate decision, so only its text changes form.

Failure output changes a little. A failed refusal check is now reported at a line inside expectRefusal, so the helper puts the expected path in a SCOPED_TRACE. That tells the two calls in the last test apart, and in the chain test it nests inside the existing trace of count. The chain test used to print the whole message, while the helper prints the first 300 characters, as the last test already does. A message naming a path that deep nesting has made long is the reason for the cut, and 300 characters are ample for the chain message, whose expected start is short.

No new test is needed for the helpers, because the existing tests exercise them directly. A mistake in a comma, bracket or header would make the texts that must load fail at their ASSERT_TRUE or throw from parseArmature. The same mistake in a chain that must be refused would probably give a different path or wording, which expectRefusal would catch. The limits stay pinned by the same counts: kMaxJsonDepth loads, while one more and 100'000 are refused.

@@ -10,16 +10,29 @@
 namespace engine {
 namespace {
 
-// `count` bones; with `chain` each is the child of the one before.
-std::string bones(int count, bool chain) {
-  std::string s = R"({"format": "dollhouse-armature", "version": 1, "bones": [)";
+// A whole armature file with `members` after its format and version.
+std::string armatureText(const std::string& members) {
+  return R"({"format": "dollhouse-armature", "version": 1, )" + members + "}";
+}
+
+// The member `key`: a list of `count` values, the i-th written by `item(i)`.
+template <class Item>
+std::string listOf(const std::string& key, int count, Item item) {
+  std::string s = "\"" + key + "\": [";
   for (int i = 0; i < count; ++i) {
     if (i) s += ",";
-    s += R"({"name": "b)" + std::to_string(i) + "\"";
+    s += item(i);
+  }
+  return s + "]";
+}
+
+// The member "bones" with `count` bones; with `chain` each is the child of the one before.
+std::string bones(int count, bool chain) {
+  return listOf("bones", count, [chain](int i) {
+    std::string s = R"({"name": "b)" + std::to_string(i) + "\"";
     if (chain && i) s += R"(, "parent": "b)" + std::to_string(i - 1) + "\"";
-    s += "}";
-  }
-  return s + "]}";
+    return s + "}";
+  });
 }
 
 std::string refusal(const std::string& text) {
@@ -31,25 +44,32 @@
   return {};
 }
 
+// `text` is refused with a message that starts at `path` (or a prefix of it) and has `words`.
+void expectRefusal(const std::string& text, const std::string& path, const std::string& words) {
+  SCOPED_TRACE(path);
+  const std::string err = refusal(text);
+  EXPECT_EQ(err.rfind("h.anim.json: " + path, 0), 0u) << err.substr(0, 300);
+  EXPECT_NE(err.find(words), std::string::npos) << err.substr(0, 300);
+}
+
 TEST(HostileArmature, ChainsUpToTheLimitLoadAndLongerOnesAreRefused) {
-  auto ok = parseArmature(bones(kMaxJsonDepth, true), "h.anim.json");
+  auto ok = parseArmature(armatureText(bones(kMaxJsonDepth, true)), "h.anim.json");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->bones.back().parent, kMaxJsonDepth - 2);
   for (int count : {kMaxJsonDepth + 1, 100'000}) {
     SCOPED_TRACE(count);
-    const std::string err = refusal(bones(count, true));
-    EXPECT_EQ(err.rfind("h.anim.json: /bones/" + std::to_string(kMaxJsonDepth) + "/parent: ", 0), 0u) << err;
-    EXPECT_NE(err.find("nest deeper than"), std::string::npos) << err;
+    expectRefusal(armatureText(bones(count, true)), "/bones/" + std::to_string(kMaxJsonDepth) + "/parent: ",
+                  "nest deeper than");
   }
 }
 
 TEST(HostileArmature, ManyBonesAreFoundByName) {
-  auto a = parseArmature(bones(50'000, false), "h.anim.json");
+  auto a = parseArmature(armatureText(bones(50'000, false)), "h.anim.json");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->boneIndex("b0"), 0);
   EXPECT_EQ(a->boneIndex("b49999"), 49'999);
   EXPECT_EQ(a->boneIndex("b50000"), -1);
-  EXPECT_NE(refusal(R"({"format": "dollhouse-armature", "version": 1, "bones": [{"name": "x"}, {"name": "x"}]})")
+  EXPECT_NE(refusal(armatureText(R"("bones": [{"name": "x"}, {"name": "x"}])"))
                 .find("already a bone named"),
             std::string::npos)
       << "the index still catches a repeated name";
@@ -59,17 +79,12 @@
   // Each of n animations moves one bone of n: the file grows as n, and so must the loaded
   // data (a table of every bone per animation would be n x n: 3.6 GB here).
   constexpr int n = 30'000;
-  std::string text = bones(n, false);
-  text.pop_back();  // reopen the root object
-  text += R"(, "animations": [)";
-  for (int i = 0; i < n; ++i) {
-    if (i) text += ",";
+  const std::string animations = listOf("animations", n, [](int i) {
     const std::string b = std::to_string(n - 1 - i);  // not in bone order
-    text += R"({"name": "a)" + std::to_string(i) + R"(", "bones": {"b)" + b +
-            R"(": {"rotate": [{"time": 0, "value": 1}, {"time": 1, "value": )" + std::to_string(i) + "}]}}}";
-  }
-  text += "]}";
-  auto a = parseArmature(text, "h.anim.json");
+    return R"({"name": "a)" + std::to_string(i) + R"(", "bones": {"b)" + b +
+           R"(": {"rotate": [{"time": 0, "value": 1}, {"time": 1, "value": )" + std::to_string(i) + "}]}}}";
+  });
+  auto a = parseArmature(armatureText(bones(n, false) + ", " + animations), "h.anim.json");
   ASSERT_TRUE(a);
   ASSERT_EQ(a->animations.size(), static_cast<size_t>(n));
   for (int i : {0, 1, n / 2, n - 1}) {
@@ -85,20 +100,8 @@
 }
 
 TEST(HostileArmature, DeepOrOverflowingTextIsRefusedWithItsPath) {
-  struct Case {
-    std::string text;
-    std::string start;
-    std::string words;
-  };
-  const Case cases[] = {
-      {R"({"bones": )" + test::nestedArrays(1'000'000) + "}", "h.anim.json: /bones/0/0", "nested deeper than"},
-      {R"({"bones": [{"name": "r", "rotation": 1e999}]})", "h.anim.json: /bones/0/rotation: ", "number overflow"},
-  };
-  for (const Case& c : cases) {
-    const std::string err = refusal(c.text);
-    EXPECT_EQ(err.rfind(c.start, 0), 0u) << err.substr(0, 300);
-    EXPECT_NE(err.find(c.words), std::string::npos) << err.substr(0, 300);
-  }
+  expectRefusal(R"({"bones": )" + test::nestedArrays(1'000'000) + "}", "/bones/0/0", "nested deeper than");
+  expectRefusal(R"({"bones": [{"name": "r", "rotation": 1e999}]})", "/bones/0/rotation: ", "number overflow");
 }
 
 }  // namespace
